The opener plugin's tests fix the link-interception setting in each command test. Opening addresses is checked only with interception on, while path refusal and revealing are checked only with it off. A plugin that tied a command to that setting could therefore still pass. The setting is meant to affect the page script alone, so please cover these command checks with interception both on and off. Also check, under both settings, that a granted command the plugin does not have goes unanswered and opens nothing. The existing checks should stay, and a failing test's name should show the setting.

The factory make_opener_plugin takes one flag, and its header ties that flag to the page script: with link interception on, the script turns clicks on external links into open_url calls. Nothing there suggests that the host side of the commands depends on the flag. The tests do not pin that independence down. OpensAdmittedAddressesAndRefusesTheRest builds its plugin with true, and PathsAreRefusedWithoutPathEntriesAndRevealGoesToTheShell builds its plugin with false. Each command is therefore exercised under one setting only.

That leaves a specific hole. Suppose the plugin handled open_url only when interception is on. The address test would still pass, because it always passes true, and the page-script test looks only at the script text. The mirror case, a reveal_item_in_dir that breaks when interception is on, would slip through in the same way. An application that turns interception off still has every reason to call open_url itself, so both combinations matter.

The checks are already right, so I want to run the same bodies under both values and not write them a second time. A value-parameterized suite does that: OpenerPluginCommands derives from testing::TestWithParam<bool>, and each body passes GetParam() to the factory. A for loop over the two values inside each test would also work, but it would re-indent both bodies, and a fatal ASSERT under the first value would hide the result for the second. Parameterized tests also get a fresh FakeApp per value, so the shell's log from one setting cannot leak into the comparison for the other.

Take open_path with "/tmp/x" as an example. At present it is sent once, to a plugin built with false, and the expected answer is "Not allowed to open path /tmp/x" with an empty opened log. With the parameterized suite the same call is made to a plugin built with false and to one built with true, and both must give that text and leave the log empty. The expectation is unchanged; only the number of settings it is held to grows from one to two.

The set of commands should not vary with the flag either, so I add a case for a name the plugin does not have. Plugin::invoke promises to return false for such a name, and FakeApp::call then returns no answer. I grant "plugin:opener|open_link" in that test's own copy of the access list, so that a missing grant cannot be the reason for the silence. Calling open_link with "https://example.com/" must then give an empty optional and leave opened empty under both settings. No present check covers this. Keeping the extra grant local leaves opener_acl() as it is for the other tests.

The page-script test stays a plain TEST in the OpenerPlugin suite. It compares the two settings with each other by design: true must give a script containing "plugin:opener|open_url", and false must give an empty string. Parameterizing it would only put a branch on GetParam() into the body. In GoogleTest, TEST_P takes the name of a fixture class as its suite name, which is why the command tests need a fixture of their own.

The visible consequence is in the test names. The two existing command tests move from OpenerPlugin to OpenerPluginCommands and gain the LinkInterception prefix, and a small name generator ends each instance with On or Off instead of GoogleTest's default index. A failure under one setting is then obvious from its name. Anyone who runs these tests with the filter OpenerPlugin.* will get only the page-script test and should use *OpenerPlugin* instead. I should still check whether the build's test registration names the old suite, though that is probably not the case.

The comments need care as well. The remark that true turns on the page script belongs to a literal that goes away, so its content moves to the new suite, where it explains why both values are run. The summary at the top of the file calls the page-script check the third test, which stops being true, so it now describes the unknown-command case, says which tests run under both settings, and calls the page-script check the last one.

@@ -3,7 +3,9 @@
  * address scope of mailto, tel, http and https patterns. The first test sends each address to
  * open_url and then compares the fake shell's log with the admitted addresses, in order and with
  * no program named. The second shows open_path refused and reveal_item_in_dir taking one path or a
- * list. The third checks that the page script exists only when the factory's flag is true.
+ * list. The third also grants a command that the plugin does not have and shows it left unanswered.
+ * These three run with the factory's flag off and on. The last checks that the page script exists
+ * only when that flag is true.
  */
 #include "framework/plugins/opener/opener_plugin.h"
 
@@ -31,10 +33,13 @@
   return acl;
 }
 
-TEST(OpenerPlugin, OpensAdmittedAddressesAndRefusesTheRest) {
+// The parameter is the factory's flag: true turns on the link-interception page script, as the last
+// test shows. The flag is about that script alone, so the commands must behave alike either way.
+class OpenerPluginCommands : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OpenerPluginCommands, OpensAdmittedAddressesAndRefusesTheRest) {
   FakeApp app(opener_acl());
-  // true turns on the link-interception page script, as the last test shows.
-  auto plugin = framework::plugins::make_opener_plugin(true);
+  auto plugin = framework::plugins::make_opener_plugin(GetParam());
   struct Case {
     json args;
     std::string error;  // empty: admitted
@@ -71,9 +76,9 @@
   }
 }
 
-TEST(OpenerPlugin, PathsAreRefusedWithoutPathEntriesAndRevealGoesToTheShell) {
+TEST_P(OpenerPluginCommands, PathsAreRefusedWithoutPathEntriesAndRevealGoesToTheShell) {
   FakeApp app(opener_acl());
-  auto plugin = framework::plugins::make_opener_plugin(false);
+  auto plugin = framework::plugins::make_opener_plugin(GetParam());
   // No scope entry has a path key, so open_path fails before anything reaches the shell.
   EXPECT_EQ(app.call(*plugin, "open_path", {{"path", "/tmp/x"}})->error(), "Not allowed to open path /tmp/x");
   EXPECT_TRUE(app.fake_shell().opened.empty());
@@ -86,6 +91,23 @@
   EXPECT_FALSE(app.call(*plugin, "reveal_item_in_dir", json::object())->ok);
 }
 
+TEST_P(OpenerPluginCommands, LeavesACommandItDoesNotHaveUnanswered) {
+  // Granted here, so that a missing grant cannot be the reason for the silence.
+  auto acl = opener_acl();
+  acl.allowed_commands["plugin:opener|open_link"] = {grant()};
+  FakeApp app(acl);
+  auto plugin = framework::plugins::make_opener_plugin(GetParam());
+  // No answer at all, which is different from an answer that carries an error.
+  EXPECT_FALSE(app.call(*plugin, "open_link", {{"url", "https://example.com/"}}).has_value());
+  EXPECT_TRUE(app.fake_shell().opened.empty());
+}
+
+// The names end in "Off" or "On", so a failure tells which setting it belongs to.
+INSTANTIATE_TEST_SUITE_P(LinkInterception, OpenerPluginCommands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST(OpenerPlugin, LinkInterceptionIsAPageScriptOnlyWhenAskedFor) {
   EXPECT_NE(framework::plugins::make_opener_plugin(true)->page_script().find("plugin:opener|open_url"), std::string::npos);
   EXPECT_EQ(framework::plugins::make_opener_plugin(false)->page_script(), "");
